The tray tooltip names the application whose rule chose the profile, and an id over 60 characters loses its end to an ellipsis. When the id is a path, that drops the most telling part: the reader sees a drive and some directories, but not which program is meant. For a path that is too long, the tooltip should instead keep the end, starting at a whole directory or file name, with the ellipsis in front, whenever such an end fits the limit. Ids that fit, and long ids that are not paths, should look as they do today.

ShownAppId filters an application id and shortens it in one loop. It drops control characters and the markup characters `<`, `>` and `&`, appends what is left, and stops with an ellipsis once kTooltipAppLimit characters are kept and another one arrives. What survives is therefore always the beginning of the id. That suits a plain name, where the beginning identifies the application, but it is the wrong half of a path, because the executable's name stands at the end.

Take the id `C:\Games\Library\Installed\Long Adventure Deluxe Edition\Binaries\Win64\game.exe`, which has 80 characters. The present loop keeps the first 60 and gives `C:\Games\Library\Installed\Long Adventure Deluxe Edition\Bin…`. The name `game.exe` is gone, and the last directory shown is broken off in the middle. Two programs installed under the same long directory would even get the same text. Which focus routes report a path rather than a short id still has to be checked, but this function accepts any string, so it should handle a path sensibly.

The loop cannot make this choice as it stands, because it decides to stop before it knows how long the id is or whether a separator follows. I therefore separate filtering from shortening. The loop only collects the kept characters, and afterwards the function counts them, returns the text whole if it fits, and otherwise decides which end to keep. The filter condition itself stays the same, and since counting happens after it, dropped characters still do not use up the limit.

For a path I want the longest end that fits and begins at a separator. PathTailStart skips as many characters as the id is over the limit, then looks for the first separator from there on. In the 80-character example it skips 20 characters and finds the backslash after `Installed`, so the result is `…\Long Adventure Deluxe Edition\Binaries\Win64\game.exe`. The part after the ellipsis has 54 characters, and every directory name in it is complete.

I considered showing the file name alone, which would be shorter to write. However, many programs share names such as `game.exe` or `launcher.exe`, and the directories just above them are what tells them apart. Keeping exactly the last 60 characters would be simpler too, but it usually starts in the middle of a directory name. A cut in the middle of the id, with both ends kept, spends half of the space on the drive and the top directories, which say little.

Both `/` and `\` count as separators, regardless of the platform, because the function receives only a string and nothing that says where it comes from. The consequence is that a long id which merely contains a slash is treated as a path as well. I accept that: it can only happen above the limit, where something has to be left out anyway, and the text from the slash onwards is still a readable part of the id.

Sometimes there is no useful end. If the file name together with its separator is longer than 60 characters, no separator lies in the part that fits. If the only separators in that part close the id, starting there would show an ellipsis and a bare slash. PathTailStart returns npos in both situations, and ShownAppId then keeps the first 60 characters and puts the ellipsis after them, as the loop does now. The same branch serves long ids without a separator, so 61 times the letter `a` still gives 60 of them and an ellipsis.

Surrogate pairs need care, because the limit counts characters and not UTF-16 units. The present loop gets this right by not counting the high surrogate. I keep that rule in IsHighSurrogate, and both CharacterCount and OffsetAfter use it. OffsetAfter passes a high surrogate without counting it and so stops only after the low one, which means that the cut at the end never splits a pair. The cut at the front falls on a separator, which is never half of a pair.

The tooltip's assembly needs no different code. It fills `{profile}` before `{app}`, tests whether the shown id is empty, and takes whatever ShownAppId returns. An id that filtering empties has a count of zero and comes back empty, so the profile name still stands alone. The comment there gains an example of a shortened path, and the comment on kTooltipAppLimit has to say that either end may now be left out.

A test should pin down the 80-character path above, the same kind of path with `/`, and a path whose fitting end has exactly 60 characters including its separator. It should also cover a file name too long to fit, a long id that ends in its only separator, and ids of 60 and 61 characters without separators. A long path containing characters outside the basic plane would confirm the counting. The tooltip has a unit test already, and I still have to check whether any of its long ids contains a separator.

@@ -8,8 +8,11 @@
 
 // The tooltip's first line, the same in every language.
 constexpr std::u16string_view kProductName = u"QUELVARD Wireless Gaming Mouse";
-// ShownAppId counts a surrogate pair as one character and, once this many are kept and more
-// remain, appends an ellipsis in place of the rest.
+// What separates the names in an application id that is a path, whatever the platform.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+// ShownAppId counts a surrogate pair as one character. An id with more characters than this loses
+// its beginning when it is a path whose end fits, otherwise its end, and an ellipsis takes the
+// place of what is left out.
 constexpr std::size_t kTooltipAppLimit = 60;  // characters of an application id shown
 
 // Each table fills the fields of SwitchingTexts by position, in their declaration order (the third
@@ -34,6 +37,29 @@
     u"正在使用的焦點來源：{route}（{status}）", u"無法依應用程式切換：{status}",
     u"規則檔有問題：", u"（另有 {n} 個）", u"關閉", u"規則檔未被修改。"};
 
+// The first half of a surrogate pair; only the second half is counted as a character.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The number of characters in text, a surrogate pair being one.
+std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (const char16_t c : text) {
+        if (!IsHighSurrogate(c)) ++count;
+    }
+    return count;
+}
+
+// The offset just after the first count characters of text, never inside a surrogate pair.
+std::size_t OffsetAfter(std::u16string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size() && count > 0; ++at) {
+        if (!IsHighSurrogate(text[at])) --count;
+    }
+    return at;
+}
+
 // Only the first occurrence of key is replaced, and a text without key comes back unchanged:
 // "Profile {n}" with "3" gives "Profile 3".
 std::u16string Replaced(std::u16string_view text, std::u16string_view key, std::u16string_view value) {
@@ -43,25 +69,31 @@
     return out;
 }
 
+// Where the end of a path begins that a tooltip can show: at the first separator from which at
+// most kTooltipAppLimit characters are left, so that no name is cut in half. count is the number
+// of characters in path and is above the limit. npos: no such separator, or no name after it.
+std::size_t PathTailStart(std::u16string_view path, std::size_t count) {
+    const std::size_t start = path.find_first_of(kPathSeparators, OffsetAfter(path, count - kTooltipAppLimit));
+    if (path.find_first_not_of(kPathSeparators, start) == std::u16string_view::npos) return std::u16string_view::npos;
+    return start;
+}
+
 // An id as a tooltip shows it: control characters and the characters of markup (a tray may
-// read its tooltip as rich text) left out, and at most kTooltipAppLimit characters.
+// read its tooltip as rich text) left out, and at most kTooltipAppLimit characters besides the
+// ellipsis. A longer path keeps its end, where the program's name is.
 std::u16string ShownAppId(std::string_view app) {
     std::u16string shown;
-    std::size_t count = 0;
     for (const char16_t c : Utf8ToUtf16(app)) {
-        // Skipped characters do not count toward the limit. The limit is checked before a
-        // character is appended, so an id of exactly 60 kept characters gets no ellipsis; the 61st
-        // brings it.
+        // Skipped characters do not count toward the limit.
         if (c < 0x20 || c == 0x7F || c == u'<' || c == u'>' || c == u'&') continue;
-        if (count == kTooltipAppLimit) {
-            shown += u'…';
-            break;
-        }
         shown += c;
-        // A surrogate pair is one character.
-        if (c < 0xD800 || c > 0xDBFF) ++count;
     }
-    return shown;
+    // An id of exactly 60 kept characters gets no ellipsis; the 61st brings it.
+    const std::size_t count = CharacterCount(shown);
+    if (count <= kTooltipAppLimit) return shown;
+    const std::size_t tail = PathTailStart(shown, count);
+    if (tail != std::u16string_view::npos) return u"…" + shown.substr(tail);
+    return shown.substr(0, OffsetAfter(shown, kTooltipAppLimit)) + u"…";
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
     const std::u16string shownApp = ShownAppId(app);
     // {profile} is filled before {app}, so braces inside an application id are never replaced. In
     // English, profile 1 and "game.exe" give "Profile 2 for game.exe". An id left empty after
-    // filtering shows the profile name alone.
+    // filtering shows the profile name alone. A path too long to show whole keeps its end, as in
+    // "Profile 2 for …/bin/game.exe".
     if (!shownApp.empty()) profile = Replaced(Replaced(texts.ForApp, u"{profile}", profile), u"{app}", shownApp);
     return tooltip + u"\n" + profile;
 }
